decodeAction rejects a decoded Nicira register load (NXActionRegLoad) as an unsupported action type, although the engine can already describe writing a value into a register. Such loads should decode into a usable flow action, whether they write a whole 32-bit register or only some of its bits. A load that is malformed or targets something other than reg0 to reg15 should still fail, with an error that says why.

decodeAction tries one dynamic_cast after another, and whatever matches none of them reaches the final throw. NXActionRegLoad is a codec type of its own, with OfsNbits, DstReg and Value, and it ends up at that throw. A load of 0x2a into all of reg3 therefore fails with "unsupported action type: NXActionRegLoad". That is awkward, because ActionLoad already models exactly this operation and prints it as load:0x2a->reg3.

ActionLoad cannot take every register load, though. It holds a value and a register number, and nothing about a bit range. If I mapped a partial load to it, the model would claim that the whole register is overwritten, which is a different action. For a partial load I use ActionSetField with a masked register field instead, since the mask says which bits change. Adding a range to ActionLoad would mean changing its declaration in the header, and the masked field already carries the information. A full load still becomes ActionLoad, because that is the closest model.

OfsNbits packs the offset above the low six bits and the bit count minus one in the low six. With OfsNbits 31 the offset is 0 and the count is 32, so Value 0x2a into reg3 gives an ActionLoad of 0x2a into register 3. With OfsNbits 1027 the offset is 16 and the count is 4, so Value 0x5 into reg0 gives a set-field with value 0x50000 and mask 0xf0000. Today both inputs throw the same unsupported-type error.

Some loads have no faithful model and must keep failing. The destination has to be an unmasked NXM1 field numbered 0 to 15. The range has to end inside 32 bits: offset 20 with 16 bits reaches 36 and is refused. The value has to fit its range, so 0x1f in 4 bits is refused instead of being silently truncated or spilling into neighbouring bits. The order of these checks also matters for the arithmetic. Once the range is known to fit, the count is at most 32, so shifting the 64-bit Value is well defined. A count of 32 also implies offset 0, and returning early for it keeps the 32-bit mask shift below the type's width. These failures are still errors::Error, but their text names the actual problem instead of the generic unsupported-type message, which a caller that logs the message would notice.

Neither result encodes back to a register load: both models produce a set-field message. That is already how ActionLoad behaves, so I accept it, but a test should compare the decoded model and not the original bytes. I would pin down the full load of reg3, the partial load of reg0 with its value and mask, a range ending exactly at bit 31, and one case for each refusal. The new branch can sit after the routing check, because NXActionRegLoad derives directly from NXAction and none of the other casts can claim it.

@@ -601,6 +601,35 @@
 
 // ---- decoding ----
 
+namespace {
+
+// Models a Nicira register load. A load of all 32 bits becomes an ActionLoad; a load of fewer bits
+// becomes a set-field whose mask covers just the bits written. Throws when the destination is not
+// one of reg0..reg15, or when the bit range or the value does not fit.
+FlowActionPtr decodeRegLoad(const of::NXActionRegLoad& action) {
+  const of::MatchField& reg = action.DstReg;
+  if (reg.Class != of::kOxmClassNxm1 || reg.Field > 15 || reg.HasMask) {
+    throw errors::Error(
+        fmt::format("unsupported register load destination: class 0x{:04x}, field {}", reg.Class, reg.Field));
+  }
+  // OfsNbits holds the offset above the low six bits and the bit count minus one in the low six.
+  uint32_t ofs = action.OfsNbits >> 6;
+  uint32_t n_bits = (action.OfsNbits & 0x3f) + 1;
+  if (ofs + n_bits > 32) {
+    throw errors::Error(fmt::format("register load range exceeds 32 bits: offset {}, {} bits", ofs, n_bits));
+  }
+  if ((action.Value >> n_bits) != 0) {
+    throw errors::Error(fmt::format("register load value 0x{:x} does not fit in {} bits", action.Value, n_bits));
+  }
+  uint32_t value = uint32_t(action.Value);
+  // 32 bits fit only at offset 0, so this is the whole register.
+  if (n_bits == 32) return NewActionLoad(value, reg.Field);
+  uint32_t mask = ((uint32_t{1} << n_bits) - 1) << ofs;
+  return vswitchd::NewActionSetField(of::NewRegMatchFieldWithMask(int(reg.Field), value << ofs, mask));
+}
+
+}  // namespace
+
 std::shared_ptr<ActionConnectionTracking> decodeActionConnectionTracking(
     const std::shared_ptr<of::NXActionConnTrack>& action) {
   // A null action throws instead of yielding an empty action.
@@ -686,6 +715,7 @@
     return NewActionLogTimestamp(FromBytes(v->UUID), FromBytes(v->BridgeUUID));
   }
   if (auto v = dynamic_cast<of::NXActionRouting*>(a)) return NewActionRouting(v->Vrf, v->Actions);
+  if (auto v = dynamic_cast<of::NXActionRegLoad*>(a)) return decodeRegLoad(*v);
   // Any action type without a wrapper ends here with its codec type name in the error.
   throw errors::Error(fmt::format("unsupported action type: {}", a ? a->TypeName() : "<nil>"));
 }
